When a render strays from its pinned samples, the test stops at the first sample outside the tolerance. It gives that one position and says nothing about the rest of the channel or about the other channel, so slight rounding drift and a broken stage can look alike. A failure should describe each failing channel as a whole: how many pinned samples are outside, where the first one is, and where and by how much the render is farthest off. The comment also promises a looser bound behind LOUD that the check does not apply, and it should state the bound really in force. No check may become weaker.

The comparison in expectPinnedRender walks both channels and puts an ASSERT_NEAR on every pinned sample. An ASSERT macro returns from the function when it fails, so the first sample outside the tolerance ends the whole comparison. The message carries the case name, the channel and that one sample position, together with the two values the macro prints itself. Nothing after that sample is looked at, and if channel 0 fails, channel 1 is never compared.

That is too little for the question this test raises when it fails. The pinned render is meant to differ from this build by rounding only, so the first thing to find out is whether the chain drifted slightly or a stage broke. The first sample outside the bound is a poor witness, because a fault that grows through a recursion crosses 1e-5 long before it reaches its full size.

Take a case whose channel 0 is 2e-5 off at its second pinned sample and 0.5 off at its third. The stride is 32, so these are output samples 32 and 64. The present loop stops at sample 32 and shows a distance of 2e-5, which reads like a vector logarithm one step too coarse. With the whole channel measured, the message says that 2 of 750 pinned samples are outside, that the first is at sample 32, and that the farthest is off by 0.5 at sample 64. The 750 follows from half a second at 48 kHz. Channel 1 then gets its own verdict.

The comment above the function has a separate problem. It says that behind LOUD the bound is 1e-3, but the tolerance is chosen from the sensitivity field of the case, and the "loud" case keeps the default, smooth. A distance of 2e-4 there is fine according to the comment and a failure according to the code. No pinned case is marked quantises, so the 1e-3 branch never applies to any of them. I keep the behaviour and correct the words: one constant, pinnedTolerance, holds 1.0e-5f for every pinned case, LOUD included.

With the branch gone, something should still guard against pinning a case that quantises, where a sample a few ulps off may land on the next step. I assert right after the lookup that the case is smooth. A quantising case added to the pinned list then fails with a clear reason, instead of quietly getting a bound a hundred times wider. All of today's pinned cases satisfy this, so the assertion costs them nothing.

The simplest alternative would be to turn ASSERT_NEAR into EXPECT_NEAR. That compares everything, but a broken stage would print up to 750 failures per channel, and the reader would have to search them for the largest. Measuring first and asserting once per channel gives one message with the useful numbers in it. I put the measurement in its own function, measureDeviation, because it then works on plain arrays and can be tested without rendering anything. The assertion on its count is an EXPECT_EQ, so channel 0 failing no longer hides channel 1.

The strictness has to stay exactly where it is. ASSERT_NEAR accepts a distance equal to the bound, so only a distance greater than pinnedTolerance counts as outside. The constant stays a float literal and both samples are subtracted as doubles, as the macro does, so the limit does not move by even a rounding error. A value that is not a number needs care, because every ordered comparison with it is false and a plain greater-than test would let it pass. I therefore turn such a distance into infinity, which is outside the tolerance and also becomes the farthest one. The message still prints the rendered value itself, so it shows the not-a-number as it is.

A helper that decides whether a render passes deserves a test of its own, since an error in it could make every pinned case succeed. I compare four silent rendered samples with expected values of exactly the tolerance, 2e-5, -0.5 and 0. The result must be two samples outside, the first at position 1 and the farthest at position 2. This pins the inclusive bound, the sign handling and the difference between first and farthest. Replacing the last expected value with a quiet NaN must raise the count to three and move the farthest to position 3.

The positions in the result count pinned samples, and the message multiplies them by the stride so that it keeps naming output samples, as it does now. The helper needs cmath and limits, which I include directly. The size check on the stored samples stays an ASSERT ahead of the loop, because reading the pins is only safe once it has passed.

@@ -4,9 +4,11 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -21,30 +23,70 @@
 }
 
 // Vector logarithms, powers and tangents within a few ulps of the C library's keep every target's
-// samples within 1e-5 of the pinned render. Behind LOUD the chain's own render moves by 3.5e-4
-// when its input moves by one ulp (the rounding noise of its low shelf), so there the bound is
-// 1e-3.
+// samples this close to the pinned render, LOUD included.
+constexpr float pinnedTolerance = 1.0e-5f;
+
+// How far one channel of a render lies from its pins; positions count pinned samples.
+struct ChannelDeviation
+{
+    int numOutside = 0;
+    int firstOutside = 0;
+    int farthest = 0;
+    double farthestDistance = 0.0;
+};
+
+ChannelDeviation measureDeviation (const float* rendered, const float* expected, int perChannel)
+{
+    ChannelDeviation deviation;
+
+    for (int k = 0; k < perChannel; ++k)
+    {
+        double distance = std::abs ((double) rendered[k * settings_matrix::pinnedStride] - (double) expected[k]);
+        // NaN compares false with everything: it must not pass for a match.
+        if (std::isnan (distance))
+            distance = std::numeric_limits<double>::infinity();
+
+        if (distance > (double) pinnedTolerance && deviation.numOutside++ == 0)
+            deviation.firstOutside = k;
+
+        if (distance > deviation.farthestDistance)
+        {
+            deviation.farthest = k;
+            deviation.farthestDistance = distance;
+        }
+    }
+
+    return deviation;
+}
+
+// Compares every pinned sample of both channels; a failure describes its channel as a whole.
 void expectPinnedRender (const std::string& name)
 {
     const auto cases = settings_matrix::makeCases();
     const auto& pinned = settings_matrix::pinnedCases;
     const auto c = std::find_if (cases.begin(), cases.end(), [&name] (const auto& candidate) { return candidate.name == name; });
     ASSERT_NE (c, cases.end());
+    ASSERT_EQ (c->sensitivity, settings_matrix::Sensitivity::smooth) << name << " quantises: no rounding bound holds for it";
 
     const auto output = settings_matrix::render (*c, settings_matrix::pinnedSeconds);
     const int perChannel = (output.getNumSamples() + settings_matrix::pinnedStride - 1) / settings_matrix::pinnedStride;
     const auto position = std::find (pinned.begin(), pinned.end(), name) - pinned.begin();
     const auto samples = readPinnedSamples();
     ASSERT_EQ (samples.size(), pinned.size() * 2 * (size_t) perChannel);
-    const float tolerance = c->sensitivity == settings_matrix::Sensitivity::smooth ? 1.0e-5f : 1.0e-3f;
+    const float* pins = samples.data() + (size_t) position * 2 * (size_t) perChannel;
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const float* expected = samples.data() + ((size_t) position * 2 + (size_t) channel) * (size_t) perChannel;
+        const float* rendered = output.getReadPointer (channel);
+        const float* expected = pins + channel * perChannel;
+        const auto deviation = measureDeviation (rendered, expected, perChannel);
+        const int farthestSample = deviation.farthest * settings_matrix::pinnedStride;
 
-        for (int k = 0; k < perChannel; ++k)
-            ASSERT_NEAR (output.getSample (channel, k * settings_matrix::pinnedStride), expected[k], tolerance)
-                << name << ", channel " << channel << ", sample " << k * settings_matrix::pinnedStride;
+        EXPECT_EQ (deviation.numOutside, 0)
+            << name << ", channel " << channel << ": " << deviation.numOutside << " of " << perChannel
+            << " pinned samples outside " << pinnedTolerance << ", the first at sample "
+            << deviation.firstOutside * settings_matrix::pinnedStride << "; farthest off by " << deviation.farthestDistance
+            << " at sample " << farthestSample << ", rendered " << rendered[farthestSample] << ", pinned " << expected[deviation.farthest];
     }
 }
 
@@ -65,6 +107,23 @@
 };
 } // namespace
 
+// A distance of exactly the tolerance is within it; NaN is outside and the farthest of all.
+TEST (PinnedDeviation, CountsSamplesOutsideAndFindsTheFarthest)
+{
+    const std::vector<float> rendered ((size_t) (4 * settings_matrix::pinnedStride));
+    std::vector<float> expected { pinnedTolerance, 2.0e-5f, -0.5f, 0.0f };
+
+    auto deviation = measureDeviation (rendered.data(), expected.data(), 4);
+    EXPECT_EQ (deviation.numOutside, 2);
+    EXPECT_EQ (deviation.firstOutside, 1);
+    EXPECT_EQ (deviation.farthest, 2);
+
+    expected[3] = std::numeric_limits<float>::quiet_NaN();
+    deviation = measureDeviation (rendered.data(), expected.data(), 4);
+    EXPECT_EQ (deviation.numOutside, 3);
+    EXPECT_EQ (deviation.farthest, 3);
+}
+
 TEST_P (PinnedRender, StaysWithinRoundingOfTheScalarChain)
 {
     expectPinnedRender (GetParam());
